`bmp_write` does too much in one body: it picks the pixel size, builds the palette, fills the headers and reorders the row bytes, testing for RGB again at several steps. `bmp_holds` guards the 32-bit size fields but repeats the same numbers as the bare literals 3 and 1078, so the check and the writer could drift apart unnoticed, and a header size could then wrap. Please restructure the writer so that the facts about 8-bit and 24-bit files are stated once and both functions rely on them. The bytes written and the sizes accepted must stay exactly as they are.

`bmp_write` starts by deriving a flag `rgb` from the raster's colour type, and from that flag a pixel size of 3 or 1 and a palette of 0 or 256 entries. After that it builds a palette, fills two header structures and converts rows, all in the same body. The flag returns when the palette pointer is chosen and once more inside the row loop. Nothing here is wrong today, but the difference between the two kinds of file is spread over the whole function.

The more serious weakness is in `bmp_holds`. It computes the size of the file from a literal 3 for the pixel bytes and a literal 1078 for everything that precedes the pixels. `bmp_write` computes the same quantities from its own locals and the header size constants. No code connects the two calculations; only the comment above `bmp_holds` explains where its literals come from.

That connection matters because `bmp_write` does its size arithmetic in 32 bits. The image size is a `uint32_t` product, and the file size is the pixel offset plus that product. Both are safe only because a raster that is too large is refused beforehand. If someone changed the palette or the pixel size in the writer and forgot the literals, the sum could wrap and the header would carry a wrong size with no error at all.

So I want one small description of each kind of file, holding the bytes of a pixel and the number of palette entries. `BMP_8_BIT` is 1 and 256, `BMP_24_BIT` is 3 and 0. A constexpr function, `bmp_pixel_offset`, turns such a description into the offset of the pixels. The writer picks one of the two descriptions at the top, and `bmp_holds` reads its numbers from the same two constants.

I considered only naming the literals, for example one constant for 1078. That would tidy `bmp_holds`, but the writer would still compute its offset separately, so the two could still disagree. I also considered two separate write functions, one per kind of file. They would share the width, the padding note, both headers and the row loop, so most of the code would exist twice. A value that describes the format is the smaller step.

The limit needs care, because `bmp_holds` receives only columns and rows and does not know the kind of raster. It therefore combines the 3 bytes of a 24-bit pixel with the 1078 bytes that precede the pixels of an 8-bit file, a mixture that no single file has. This is slightly conservative, and I keep it on purpose: a different limit would change which sizes are accepted. The new comment states the reason, and a `static_assert` checks that these two really are the larger values.

Numbers confirm that the limit does not move. With 40000 columns no padding is needed and a 24-bit row takes 120000 bytes. For 35791 rows the total is 4294921078, which is below 4294967295, so the answer is true. For 35792 rows the pixels alone take 4295040000 bytes and the answer is false. The new expression multiplies the same factors in a different order, still in double. Near the limit the products are whole numbers far below 2 to the 53rd, so they are exact.

I keep the double arithmetic instead of moving to 64-bit integers. The parameters are `int64_t`, and a product of two large values could overflow an integer where a double merely becomes large and fails the comparison. An integer version would need a division and a special case for a width of zero. That adds risk and gains nothing for this purpose.

The palette becomes a function of its own, `bmp_palette`. At present one loop writes a grey ramp and a second loop overwrites the first `ncolors` entries for an indexed raster, with the count capped at 256. A single loop over the 256 entries can do both: it writes the grey value, then replaces it when the raster is indexed and `i` is below `ncolors`. The loop bound now acts as the cap. An entry with red 65535, green 257 and blue 0 is stored as 0, 1, 255, 0 either way.

One piece of wasted work disappears as a result. Today the ramp is filled for an RGB raster too, although `info_header.palette` is then null and the ramp is never used. With the format at hand, the palette is filled only when the format has colours. The array stays on the stack and is left unfilled for a 24-bit file, which is safe because the header still receives a null pointer in that case.

The row conversion moves into `bmp_store_row`. For one byte per pixel it copies the row, and for three bytes it swaps red and blue, so a pixel 10, 20, 30 is stored as 30, 20, 10. It writes only the real columns. The row buffer is zero-filled once and its tail is never touched, so the padding pixels stay 0 in every row, just as they do now.

The length of a stored row is needed twice, for the image size and for the row buffer, and today each place multiplies width by pixel size itself. I compute `row_bytes` once as a `size_t` and use it in both places. For an RGB raster of 5 columns and 2 rows the width is 8, a row takes 24 bytes, the image 48, the offset is 54 and the file size 102. An indexed raster of the same shape gives 8, 16, 1078 and 1094. The present lines produce exactly the same numbers.

`bmp_header_write` also multiplies the number of colours by a bare 4. That is the same palette entry size that the offset depends on, so it should use the same constant, `SZ_BMP_COLOUR`. Its rule for how many entries to write stays as it is, since it serves whatever header structure it is given. The signatures of the three public functions I touch do not change, and everything new sits in the unnamed namespace, so nothing outside has to follow.

Since the outcome is meant to be identical, the tests that matter compare exact bytes. `raster_to_bmp` is already tested for success, and a memory sink makes it easy to pin a 5 by 2 raster of each kind: the size and offset fields, a few palette entries on both sides of `ncolors`, the swapped colours and the zero padding. For the limit, the pair 40000 by 35791 and 40000 by 35792 pins `bmp_holds` from both sides. The relation between the two formats needs no test, because the build itself checks it.

@@ -23,8 +23,53 @@
 
 namespace {
 
+constexpr uint32_t SZ_BMP_COLOUR = 4;  // a palette entry: blue, green, red, 0
+
+// The two kinds of file: bytes per pixel and entries of the palette.
+struct bmp_format {
+  uint32_t pixel_bytes;
+  uint32_t colours;
+};
+constexpr bmp_format BMP_8_BIT{1, 256};
+constexpr bmp_format BMP_24_BIT{3, 0};
+
+// Offset of the pixels, which follow the headers and the palette.
+constexpr uint32_t bmp_pixel_offset(const bmp_format& format) {
+  return SZ_BMP_FILE_HEADER + SZ_BMP_INFO_HEADER + SZ_BMP_COLOUR * format.colours;
+}
+
 // Computed in 64 bits: the caller checks that the result fits the header.
 int64_t bmp_width(int64_t cols) { return cols % 4 == 0 ? cols : cols + 4 - cols % 4; }
+
+// Fills the palette of an 8-bit file from its first entry on: a grey ramp,
+// with an indexed raster's colours over its first ncolors entries.
+void bmp_palette(const RASTER* raster, uint8_t* entry) {
+  const bool indexed = raster->color_type == COLOR_INDIRECT;
+  const int colours = static_cast<int>(BMP_8_BIT.colours);
+  for (int i = 0; i < colours; ++i, entry += SZ_BMP_COLOUR) {
+    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+    entry[3] = 0;
+    if (indexed && i < raster->palette->ncolors) {
+      entry[0] = palette_byte(raster->palette->entries[i].b);
+      entry[1] = palette_byte(raster->palette->entries[i].g);
+      entry[2] = palette_byte(raster->palette->entries[i].r);
+    }
+  }
+}
+
+// Stores the `cols` pixels of a raster row as the file holds them: 24-bit
+// pixels blue first. The padding after them is left alone.
+void bmp_store_row(const bmp_format& format, const uint8_t* source, size_t cols, uint8_t* row) {
+  if (format.pixel_bytes == 1) {
+    std::memcpy(row, source, cols);
+    return;
+  }
+  for (size_t k = 0; k < cols; ++k) {
+    row[3 * k] = source[3 * k + 2];
+    row[3 * k + 1] = source[3 * k + 1];
+    row[3 * k + 2] = source[3 * k];
+  }
+}
 
 }  // namespace
 
@@ -53,68 +98,52 @@
   uint64_t colours = info_header->colors_used;
   if (colours == 0 && info_header->bit_count < 24) colours = uint64_t(1) << info_header->bit_count;
   if (colours > 0 && info_header->palette != nullptr)
-    sink_write(sink, info_header->palette, static_cast<size_t>(4 * colours));
+    sink_write(sink, info_header->palette, static_cast<size_t>(SZ_BMP_COLOUR * colours));
 }
 
 void bmp_write(const RASTER* raster, OUT_SINK* sink) {
-  const bool rgb = raster->color_type == COLOR_RGB;
-  const uint32_t pixel_bytes = rgb ? 3 : 1;
-  const uint32_t colours = rgb ? 0 : 256;
+  const bmp_format format = raster->color_type == COLOR_RGB ? BMP_24_BIT : BMP_8_BIT;
   const int32_t width = static_cast<int32_t>(bmp_width(raster->cols));
   if (width != raster->cols) iNote("Output width padded to %ld", static_cast<long>(width));
 
-  // Grey ramp, with the palette's colours over its first ncolors entries.
-  uint8_t palette[4 * 256];
-  for (int i = 0; i < 256; ++i) {
-    palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
-    palette[4 * i + 3] = 0;
-  }
-  if (raster->color_type == COLOR_INDIRECT) {
-    int ncolors = raster->palette->ncolors < 256 ? raster->palette->ncolors : 256;
-    for (int i = 0; i < ncolors; ++i) {
-      palette[4 * i] = palette_byte(raster->palette->entries[i].b);
-      palette[4 * i + 1] = palette_byte(raster->palette->entries[i].g);
-      palette[4 * i + 2] = palette_byte(raster->palette->entries[i].r);
-    }
-  }
+  uint8_t palette[SZ_BMP_COLOUR * BMP_8_BIT.colours];
+  if (format.colours > 0) bmp_palette(raster, palette);
 
-  const uint32_t image_size = static_cast<uint32_t>(raster->rows) * width * pixel_bytes;
+  const size_t row_bytes = static_cast<size_t>(width) * format.pixel_bytes;
+  const uint32_t image_size = static_cast<uint32_t>(static_cast<size_t>(raster->rows) * row_bytes);
   bmp_file_header file_header{};
   file_header.type = 19778;
-  file_header.offset = SZ_BMP_FILE_HEADER + SZ_BMP_INFO_HEADER + 4 * colours;
+  file_header.offset = bmp_pixel_offset(format);
   file_header.size = file_header.offset + image_size;
   bmp_info_header info_header{};
   info_header.size = SZ_BMP_INFO_HEADER;
   info_header.width = width;
   info_header.height = raster->rows;
   info_header.planes = 1;
-  info_header.bit_count = static_cast<uint16_t>(8 * pixel_bytes);
+  info_header.bit_count = static_cast<uint16_t>(8 * format.pixel_bytes);
   info_header.image_size = image_size;
-  info_header.palette = rgb ? nullptr : palette;
+  info_header.palette = format.colours > 0 ? palette : nullptr;
   bmp_header_write(&file_header, &info_header, sink);
 
   const size_t cols = static_cast<size_t>(raster->cols);
   const uint8_t* data = raster_bytes(raster);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * pixel_bytes, 0);
+  std::vector<uint8_t> row(row_bytes, 0);
   for (int32_t j = 0; j < raster->rows && !sink->failed; ++j) {
-    const uint8_t* source = data + static_cast<size_t>(j) * cols * pixel_bytes;
-    if (rgb) {
-      for (size_t k = 0; k < cols; ++k) {
-        row[3 * k] = source[3 * k + 2];
-        row[3 * k + 1] = source[3 * k + 1];
-        row[3 * k + 2] = source[3 * k];
-      }
-    } else {
-      std::memcpy(row.data(), source, cols);
-    }
+    const uint8_t* source = data + static_cast<size_t>(j) * cols * format.pixel_bytes;
+    bmp_store_row(format, source, cols, row.data());
     sink_write(sink, row.data(), row.size());
   }
 }
 
-// The file size must fit the header's 32-bit field: rows padded to 4
-// pixels of 3 bytes, the headers and a 256-colour palette.
+// The file size must fit the header's 32-bit field. The kind of raster is
+// not known here, so the larger pixels (24-bit files) and the larger pixel
+// offset (8-bit files, after their palette) are counted together.
+static_assert(BMP_24_BIT.pixel_bytes >= BMP_8_BIT.pixel_bytes &&
+                  bmp_pixel_offset(BMP_8_BIT) >= bmp_pixel_offset(BMP_24_BIT),
+              "bmp_holds counts the larger pixels and the larger offset");
 bool bmp_holds(int64_t cols, int64_t rows) {
-  return static_cast<double>(rows) * static_cast<double>(bmp_width(cols)) * 3 + 1078 <= 0xffffffffu;
+  const double row_bytes = static_cast<double>(bmp_width(cols)) * BMP_24_BIT.pixel_bytes;
+  return static_cast<double>(rows) * row_bytes + bmp_pixel_offset(BMP_8_BIT) <= 0xffffffffu;
 }
 
 int32_t raster_to_bmp(RASTER* raster, FILE_SPEC spec) {
